The path-resolving benchmarks only time catalogues whose games are still installed: the program, working directory and icon file of each game exist. Old catalogues also list games whose files have since been deleted, and a name that is not found takes the resolver's longest route, even when it is written with this system's paths. Please add a measurement of a whole catalogue whose programs and icon files are gone while the working directories remain, for both name forms and the same catalogue sizes as the existing whole-catalogue run. Existing benchmark names must stay as they are, so that results remain comparable.

The opening comment says that BM_ResolveEveryGame resolves what drawing every icon and showing every status would need: the program, the working directory and the icon file of each game, through one caching resolver. That is the case where the files are there. A catalogue outlives the games it lists, so many of its entries can point at programs that somebody has deleted, and the cost of those names has no figure of its own.

The missing case is not a cheaper version of the found one. PathResolver takes a name as written first, and outside Windows it reads the name as Windows would only when nothing exists under it. A name in this system's form that exists is therefore settled by the first step. Once its file is gone, the same name goes on to the second step, where components are compared without regard to case. So I want the measurement for both forms, because the form that looks free of Windows handling is the one whose path through the resolver changes most.

I considered a third argument on BM_ResolveEveryGame, but that would alter the names of its runs and break comparison with figures already kept. A separate benchmark, BM_ResolveMissingGames, avoids this. It uses the same two arguments, the form and the number of games, with the same values of 10000 and MaxGames, so each run has a direct counterpart. The price is a timing loop much like the existing one, which I accept because these benchmark functions are meant to be read on their own.

The files must be missing without harming the other benchmarks. Deleting programs from the prefix is out of the question, since all catalogues of the run share it. Instead I read the catalogue as usual and then let a helper, loseFiles, change the names in memory, appending ".gone" to each game's FileName and icon file and descending into categories. It does this before the timing loop, so the string work is not measured. The list files stay as they are, and each call of the benchmark function builds its own BenchHost and reads afresh, so the suffix is added once per list even if the library calls the function several times to settle the iteration count.

The icon location needs care because it can carry an index. Take "C:\GAMES\A.EXE,3". Appending the suffix directly gives "C:\GAMES\A.EXE,3.gone". ParseIconLocation takes the leading integer of the text after the last comma, so it would read 3 as the index and return "C:\GAMES\A.EXE", which is the file that still exists. The helper therefore calls ParseIconLocation first, which leaves "C:\GAMES\A.EXE", and only then appends, giving "C:\GAMES\A.EXE.gone". The index is lost, but resolving a file does not use it.

GamePath stays untouched. That models a game whose files were deleted while its directory was left behind, and it makes the resolver look inside a directory that exists before it can say that the name is missing. If the directory were gone too, the search would probably stop earlier and show less of the cost. The generated working directories do have to exist for this, which follows if the existing whole-catalogue run finds all its names.

The new benchmark checks its own premise. With 10000 games there are 30000 names to resolve. With the names as read, all 30000 should be found; after loseFiles, 20000 of them name nothing and 10000 working directories remain. The benchmark therefore requires the count to equal games and calls SkipWithError otherwise. That one comparison catches a suffix that failed to hide an icon file as well as a working directory that was unexpectedly not found, so a run that measures the wrong thing reports an error instead of a plausible time.

I state no time goal for the missing case, because I have no measured basis for one. The opening comment only needs to say what the new benchmark covers and why both forms matter. Each run creates a new caching PathResolver per iteration, so it pays for learning the directories every time, as one read of the catalogue would.

@@ -6,7 +6,9 @@
 // (compare BM_ReadPrefixCatalogue/1/100000 with /0/100000). BM_ResolveEveryGame adds
 // what drawing every game's icon and showing every game's status would resolve: the
 // program, the working directory and the icon file of each game, through the one
-// caching resolver of a read.
+// caching resolver of a read. BM_ResolveMissingGames does the same for games whose
+// program and icon file were deleted since: a name that is not found as written is
+// read as Windows would read it too, so that here both forms take the longest way.
 //
 // Goal: no name takes long to resolve, however many parts it has: a name of 150,000
 // parts (BM_ResolveLongName/150000) and the longest name that is followed at all, of
@@ -125,6 +127,22 @@
     return found;
 }
 
+// Makes every game below the list name a program and an icon file that do not exist,
+// as if they had been deleted and the game's directory left. Touches no file.
+void loseFiles(TGameList &list)
+{
+    for (const auto &entry : list.Entries) {
+        if (auto *category = dynamic_cast<TGameList *>(entry.get())) {
+            loseFiles(*category);
+            continue;
+        }
+        entry->FileName += u".gone"_s;
+        // Without its index: in "x.exe,3.gone" the file would still be "x.exe".
+        ParseIconLocation(entry->IconLocation);
+        entry->IconLocation += u".gone"_s;
+    }
+}
+
 void BM_ResolveEveryGame(benchmark::State &state)
 {
     const int games = int(state.range(1));
@@ -141,6 +159,28 @@
     }
     if (found != 3 * games) {
         state.SkipWithError("not every name was found");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * games);
+}
+
+// The same with the programs and icon files gone: only the working directories are found.
+void BM_ResolveMissingGames(benchmark::State &state)
+{
+    const int games = int(state.range(1));
+    Catalogue &c = catalogue(formOf(state), games);
+    BenchHost host(c.dir.path());
+    ReadGameLists(host);
+    loseFiles(host.rootList());
+    int found = 0;
+    for (auto _ : state) {
+        PathResolver resolver;
+        resolver.setCaching(true);
+        found = resolveGames(resolver, host.rootList());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != games) {
+        state.SkipWithError("not exactly the working directories were found");
         return;
     }
     state.SetItemsProcessed(state.iterations() * games);
@@ -183,6 +223,10 @@
     ->ArgNames({"windows", "games"})
     ->ArgsProduct({{0, 1}, {10000, MaxGames}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveMissingGames)
+    ->ArgNames({"windows", "games"})
+    ->ArgsProduct({{0, 1}, {10000, MaxGames}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveOneUncached)
     ->ArgNames({"windows"})
     ->Arg(0)
